The formatting checks for bold, underline, size, font, colour codes and alignment codes run only through the message writer, TFormatoTexto. The help writer, TRxFormatoTexto, promises the same alignment codes and write modes, and differs only in where colour code 1 comes from, yet a slip in its own escribirTexto could pass unnoticed. Hold both writers to those checks in append and replace mode. Also cover what is particular to the help writer: colour code 1 with no template loaded, markup shown without formatting, writing before an editor is set, and clearing. Existing checks must stay.

The program has two writers that put formatted text into a QTextEdit. TFormatoTexto serves the message areas and TRxFormatoTexto serves the help screens. Both hold a TEscrituraEditor, which does the single formatting steps, but each has its own escribirTexto that takes eight arguments and probably calls those steps itself. The shared steps can therefore be right while one of the two callers passes them a wrong value or leaves one out.

The test for bold and underline loops over the write modes 0 and 1, but inside the loop it builds a TFormatoTexto and nothing else. The colour and alignment test does the same: it constructs the message writer, gives it 0x00112233 through setColorFuente, and writes "antes" and then "texto". Neither loop ever constructs a TRxFormatoTexto, so the agreement between the two writers is promised in the header and not checked in these places.

A concrete call shows the gap. Take escribirTexto("Aviso", "Arial", true, true, 4, 12, 3, 1). The present test expects one run that is bold, underlined, not italic, 12 points, Arial and red, and it asks this of TFormatoTexto. If the help writer swapped its negrita and subrayado arguments in a call that sets only one of them, or mapped colour code 3 to white, this test would still pass. With the new lines the same call goes to both writers, and a help writer that wrote white would fail at the kRojo comparison.

The straightforward remedy is to copy both tests for the help writer. I don't want that, because two copies of the same expectations drift apart, and the point here is that there is one contract. Typed tests would also share the body, but they would put these cases in a differently named suite, and any filter on the present test names would then miss them. I keep the TEST names and share the body inside them.

So I add a small function template, conCadaEscritor, next to the colour constants. It takes a callable and runs it twice, each time with a new writer and a new QTextEdit. The two classes have no common base, but their escribirTexto signatures match, so a generic lambda with an auto& parameter compiles for both. No production header has to change for this, which matters because a common interface added only for tests would be the wrong reason to alter the classes.

The one real difference between the writers is the source of colour code 1. The message writer takes it from setColorFuente, while the help writer asks the function given to its constructor. The template hides this by feeding both from kColorCodigo1, which keeps the value 0x00112233 that the colour test already uses. TColor is stored as $00BBGGRR, so this value means red 0x33, green 0x22 and blue 0x11, and an editor reports it as 0xFF332211. A case with colour code 1 can then expect that one QRgb from either writer.

Each writer gets an editor of its own because state carries over between calls. Replace mode changes the control's own font, text colour and default alignment, and append mode leaves the caret's character format behind. If the second writer inherited the first one's editor, a step that it forgot could look right thanks to what the first writer had left there. With separate editors, the only earlier state is what the check itself writes, such as the red, right-aligned "antes".

Failure messages need to say which writer broke. Each block in the template therefore opens a SCOPED_TRACE with the class name, which nests inside the traces for the mode and the codes. The ASSERT_EQ lines on the number of paragraphs and runs now sit in a lambda, so a fatal failure returns from that lambda only. That is acceptable, even useful: the remaining checks for that writer are skipped, as they must be before indexing, and the other writer is still examined.

In the bold and underline test I also compare getFormaEscribir() with modo. Both classes expose it, and the header describes the write mode as that of the last call. Under mode 1 the expected value is 1, which differs from the initial 0, so the comparison does show that the mode was stored.

Sharing the cases leaves out the situation that only the help writer has, where no template is loaded. Its header says that colour code 1 then leaves the colour unchanged. I give this a test of its own with a constructor function that returns std::nullopt. It writes "antes" with code 3, then "texto" with code 1, and expects the last paragraph to stay red. Red is a better starting colour than black here, because a writer that read the missing colour as zero would paint black, and a black start would conceal that.

That test has to run in both modes, since an unchanged colour means different things in them. In append mode it is the colour of the caret's format, and in replace mode it is the editor's text colour. For mode 0 the document holds one paragraph at the end, and for mode 1 it holds two, so I read l.back(), which is "texto" in either case.

In the markup test, the help writer's block checks the text and the dark blue of colour code 1, 0xFF000080, but not that its runs are free of formatting. I add that check for bold, underline and pictures. The paragraphs go into a named local, l3, before the loop: a range-for directly over leerEditor(e3)[0].runs would refer into a temporary vector that is destroyed before the first iteration under the language rules before C++23. The existing colour comparison stays and reads from the same local.

The last test covers clearing an editor and writing without one. After the message writer's checks I add the same sequence for the help writer. It writes once before establecerEditor, which should leave the editor it receives afterwards empty. Then it writes "x", checks that "x" is there, and clears. The check in the middle matters, because without it a help writer that never wrote anything would satisfy both comparisons with the empty text. I do not call escribirTextoRTFColor without an editor here, as whether that is supported still has to be checked.

Everything rests on the help writer following its header, which is what I want pinned down. The present expectations keep their values, with the message writer still going through each of them. If a shared case fails for TRxFormatoTexto alone, the trace names that class, and the place to look is most likely its escribirTexto and not the editor steps that both writers use.

@@ -78,27 +78,52 @@
 
 constexpr QRgb kRojo = 0xFFFF0000, kNegro = 0xFF000000, kBlanco = 0xFFFFFFFF;
 
-} // namespace
-
-TEST(FormatoTexto, NegritaYSubrayadoEnAmbosModos)
-{
-    for (int modo : {0, 1}) {
-        SCOPED_TRACE(modo);
+// The colour of colour code 1 in the checks that both writers share.
+constexpr TColor kColorCodigo1 = 0x00112233;
+
+// Runs the same checks on the message writer and on the help writer, each with an editor of its own.
+// They differ in where colour code 1 comes from: setColorFuente or the function given at construction.
+template <class TPrueba>
+void conCadaEscritor(TPrueba prueba)
+{
+    {
+        SCOPED_TRACE("TFormatoTexto");
         QTextEdit e;
         TFormatoTexto f;
         f.establecerEditor(&e);
-        f.escribirTexto("Aviso", "Arial", true, true, 4, 12, 3, modo);
-        const auto l = leerEditor(e);
-        ASSERT_EQ(l.size(), 1u);
-        ASSERT_EQ(l[0].runs.size(), 1u);
-        const Tramo& r = l[0].runs[0];
-        EXPECT_EQ(r.texto, "Aviso");
-        EXPECT_TRUE(r.negrita);
-        EXPECT_TRUE(r.subrayado);
-        EXPECT_FALSE(r.cursiva);
-        EXPECT_EQ(r.puntos, 12);
-        EXPECT_EQ(r.fuente, "Arial");
-        EXPECT_EQ(r.color, kRojo);
+        f.setColorFuente(kColorCodigo1);
+        prueba(f, e);
+    }
+    {
+        SCOPED_TRACE("TRxFormatoTexto");
+        QTextEdit e;
+        TRxFormatoTexto rx([] { return std::optional<TColor>(kColorCodigo1); });
+        rx.establecerEditor(&e);
+        prueba(rx, e);
+    }
+}
+
+} // namespace
+
+TEST(FormatoTexto, NegritaYSubrayadoEnAmbosModos)
+{
+    for (int modo : {0, 1}) {
+        SCOPED_TRACE(modo);
+        conCadaEscritor([&](auto& f, const QTextEdit& e) {
+            f.escribirTexto("Aviso", "Arial", true, true, 4, 12, 3, modo);
+            EXPECT_EQ(f.getFormaEscribir(), modo);
+            const auto l = leerEditor(e);
+            ASSERT_EQ(l.size(), 1u);
+            ASSERT_EQ(l[0].runs.size(), 1u);
+            const Tramo& r = l[0].runs[0];
+            EXPECT_EQ(r.texto, "Aviso");
+            EXPECT_TRUE(r.negrita);
+            EXPECT_TRUE(r.subrayado);
+            EXPECT_FALSE(r.cursiva);
+            EXPECT_EQ(r.puntos, 12);
+            EXPECT_EQ(r.fuente, "Arial");
+            EXPECT_EQ(r.color, kRojo);
+        });
     }
 }
 
@@ -169,16 +194,14 @@
         for (const Caso& k : casos) {
             SCOPED_TRACE(testing::Message() << "modo " << modo << " color " << k.codigoColor << " alineacion "
                                             << k.codigoAlineacion);
-            QTextEdit e;
-            TFormatoTexto f;
-            f.establecerEditor(&e);
-            f.setColorFuente(0x00112233);
-            f.escribirTexto("antes", "Arial", false, false, 2, 10, 3, modo);
-            f.escribirTexto("texto", "Arial", false, false, k.codigoAlineacion, 10, k.codigoColor, modo);
-            const auto l = leerEditor(e);
-            EXPECT_EQ(l.back().texto, "texto");
-            EXPECT_EQ(l.back().runs[0].color, k.color);
-            EXPECT_EQ(l.back().alineacion, k.alineacion);
+            conCadaEscritor([&](auto& f, const QTextEdit& e) {
+                f.escribirTexto("antes", "Arial", false, false, 2, 10, 3, modo);
+                f.escribirTexto("texto", "Arial", false, false, k.codigoAlineacion, 10, k.codigoColor, modo);
+                const auto l = leerEditor(e);
+                EXPECT_EQ(l.back().texto, "texto");
+                EXPECT_EQ(l.back().runs[0].color, k.color);
+                EXPECT_EQ(l.back().alineacion, k.alineacion);
+            });
         }
 }
 
@@ -189,6 +212,21 @@
     f.establecerEditor(&e);
     f.escribirTextoColor("azul", "Arial", false, false, 3, 10, 0x00FF0000, 1);
     EXPECT_EQ(leerEditor(e)[0].runs[0].color, 0xFF0000FFu);
+}
+
+TEST(FormatoTexto, CodigoDeColor1SinPlantillaConservaElColor)
+{
+    for (int modo : {0, 1}) {
+        SCOPED_TRACE(modo);
+        QTextEdit e;
+        TRxFormatoTexto rx([] { return std::nullopt; });
+        rx.establecerEditor(&e);
+        rx.escribirTexto("antes", "Arial", false, false, 3, 10, 3, modo);
+        rx.escribirTexto("texto", "Arial", false, false, 3, 10, 1, modo);
+        const auto l = leerEditor(e);
+        EXPECT_EQ(l.back().texto, "texto");
+        EXPECT_EQ(l.back().runs[0].color, kRojo);
+    }
 }
 
 TEST(FormatoTexto, MarcadoEnElTextoSeMuestraTalCual)
@@ -214,7 +252,10 @@
             rx.establecerEditor(&e3);
             rx.escribirTexto(t, "Arial", false, false, 3, 10, 1, modo);
             EXPECT_EQ(textoEditor(e3), t);
-            EXPECT_EQ(leerEditor(e3)[0].runs[0].color, 0xFF000080u); // colour code 1: the template's dark blue
+            const auto l3 = leerEditor(e3);
+            EXPECT_EQ(l3[0].runs[0].color, 0xFF000080u); // colour code 1: the template's dark blue
+            for (const Tramo& r : l3[0].runs)
+                EXPECT_FALSE(r.negrita || r.subrayado || r.imagen);
         }
     }
 }
@@ -456,6 +497,16 @@
     f.limpiarEditor();
     EXPECT_EQ(textoEditor(e), "");
     EXPECT_EQ(f.getColorFuente(), 0);
+    // The help writer likewise.
+    QTextEdit e2;
+    TRxFormatoTexto rx([] { return std::optional<TColor>(kColorCodigo1); });
+    rx.escribirTexto("x", "Arial", false, false, 1, 10, 1, 1);
+    rx.establecerEditor(&e2);
+    EXPECT_EQ(textoEditor(e2), "");
+    rx.escribirTexto("x", "Arial", false, false, 1, 10, 1, 1);
+    EXPECT_EQ(textoEditor(e2), "x");
+    rx.limpiarEditor();
+    EXPECT_EQ(textoEditor(e2), "");
 }
 
 TEST(FormatoTexto, NegritaDelControlYFormatosDelContenido)
